The CProgressLine tests compare the exact characters written, so no check states what a person would see on the terminal. Text that a shorter line leaves behind, or a message damaged by a redraw, can only be found by counting spaces and backspaces by hand. Several promises also go unchecked: counting begins at Start, one pause inside another keeps the line off, text written during a pause survives, and Stop during a pause is final. Please have the tests check the visible terminal text and cover these cases, keeping the existing exact checks.

CProgressLine exists to keep one terminal line readable, but the fixture only offers Take(), which returns the raw characters written since the last call. A check such as the one against strCovered therefore says which bytes come out, and the reader has to work out what they look like. I want the tests to say both things: the bytes where they matter, and the resulting text on the terminal.

The step from "Collecting diagnostics" to "Reading" shows why. The first line has 29 characters and the second has 14, so the expected string needs 15 spaces and 15 backspaces after the new text. That arithmetic is correct, but it sits in the test, and a wrong count there could be matched by the same wrong count in the code. A check for "Reading... 2 s" on the terminal needs no count at all.

I add a small function, ShownLines, that replays a string as a terminal would. A carriage return moves to column zero, a backspace moves one column left, a newline opens another line, and any other character overwrites the one at the cursor or extends the line. The result is a vector of lines, so ElementsAre, which the file already uses, can compare it directly.

Suppose the covering spaces were missing and the output were "\rCollecting diagnostics... 2 s\rReading... 2 s". The replay gives "Reading... 2 sgnostics... 2 s", because the characters from column 14 onwards are still there. With the 15 spaces and 15 backspaces in place, it gives "Reading... 2 s". The failure message then shows the damage itself and not a mismatch in a run of blanks.

Trailing spaces need a decision. After a cover or an erase, the line still holds spaces that nobody can see, so ShownLines trims them from the end of each line. A line of spaces only becomes an empty string, since find_last_not_of returns npos and adding one to it wraps to zero. That is why an erased terminal compares equal to a vector holding one empty string.

The replay must start from the first character ever written, because a leftover comes from an earlier write. Today Take() empties m_output with str(""), which throws that history away. I could copy each taken piece into a second string, but then the screen would depend on whether Take() had been called. Keeping everything in m_output and remembering in m_nTaken how far Take() has read is simpler. Take() still returns only the newest output, and Screen() can be called at any moment without disturbing it.

I keep the exact comparisons. They pin things that the replay deliberately ignores, such as a pointless redraw of identical text, which looks the same on screen. Replacing them with screen checks would loosen the tests, so in the existing drawing test the screen checks stand beside the byte checks: once after the shorter line is drawn, and once after Stop, when the terminal must be blank.

The first uncovered promise is the starting point of the count. Start() is documented as counting from the moment it is called, yet m_now begins as a default time_point, the same value that a default m_start has. A Start() that forgot to record the time would still show correct seconds until a test moved the clock first. The new case sets a step, advances seven seconds and then starts: the right output is "\rWork... 0 s", while the faulty version would give 7 s. Ten seconds later another step must show 10 s, which also checks a two-digit value.

The second is nesting. CProgressLine keeps its pauses in an integer, m_nPauses, so overlapping pauses are evidently meant to work, and a plain flag would let the inner one end the outer one too early. The test takes an outer and an inner pause, releases the inner one, sets a step and expects a blank terminal. Only after the outer pause is gone may the step appear as "Other... 0 s".

I use the screen and not Take() for that case on purpose. What matters is that nothing is visible while a pause holds. Whether a second pause on an already blank line writes nothing or a harmless carriage return is a detail that I have no reason to fix in a test. For the same reason I set the step again after the last release: the check then holds whether the release itself redraws the line or the next SetStep does.

The third is the purpose of a pause: other text can be written without mixing with the line. The test writes a message ending in a newline to m_output during the pause, then lets the line return. The terminal must show "The report is locked." in full and "Reading... 0 s" below it. The message is shorter than the 29 characters of the line drawn before, so an incomplete erase would leave a visible tail behind it. After Stop, the message must still be there with an empty line beneath.

The fourth is Stop while a pause is held. Stop promises that the line is shown no more, and the end of the pause is the one later event that might plausibly bring it back. The test stops inside the pause, lets the pause end, sets another step and expects a blank terminal. This covers both a redraw on release and a draw by the later SetStep.

Two tests outside the fixture gain from the same function. The ticker test cannot know how often the thread draws, so it checks only the start and the end of the output; replaying all of it confirms that the terminal really ends blank, however many redraws happened. In the whole-run test the last step must be what remains on the terminal, and a Stop afterwards must clear it. That test uses the real clock, so I match only the text before the seconds and do not assume a value.

ShownLines now decides whether other checks pass, so it needs a short test of its own. "Old line\rNew" must give "New line", which proves that it keeps leftovers and does not hide them. "abc\b\bX" must give "aXc", and a newline must leave the first line untouched when a carriage return follows. The comment at the top of the file also needs a change, because one test now writes to the stream itself and the replay deserves a mention there.

@@ -2,8 +2,9 @@
  * Tests CProgressLine, which keeps a step name and its elapsed seconds on one terminal line. It
  * redraws the line in place after a carriage return and erases it with spaces. The fixture injects
  * a clock that the test advances by hand, so the seconds shown are predictable and each write
- * comes from Start, SetStep, Stop or a CPause. The final test runs a whole qualification through
- * CRunProgress and checks the order of the step names drawn.
+ * comes from Start, SetStep, Stop, a CPause or the test itself. ShownLines replays the writes as a
+ * terminal would, for checks of what a person sees. The final test runs a whole qualification
+ * through CRunProgress and checks the order of the step names drawn.
  */
 #include "ui/cli/CProgressLine.h"
 
@@ -32,6 +33,42 @@
     return strText;
 }
 
+// The lines a terminal shows after these writes, without the blanks at their ends. The last one
+// is the line that holds the cursor.
+std::vector<std::string> ShownLines(const std::string& strWritten)
+{
+    std::vector<std::string> aLines(1);
+    std::size_t nColumn = 0;
+    for (const char chWritten : strWritten)
+    {
+        std::string& strLine = aLines.back();
+        if (chWritten == '\n')
+        {
+            aLines.emplace_back();
+            nColumn = 0;
+        }
+        else if (chWritten == '\r')
+        {
+            nColumn = 0;
+        }
+        else if (chWritten == '\b')
+        {
+            nColumn -= nColumn > 0 ? 1 : 0;
+        }
+        else
+        {
+            // Replaces the character under the cursor, or extends the line at its end.
+            strLine.replace(nColumn, 1, 1, chWritten);
+            ++nColumn;
+        }
+    }
+    for (std::string& strLine : aLines)
+    {
+        strLine.erase(strLine.find_last_not_of(' ') + 1);
+    }
+    return aLines;
+}
+
 // A progress line without its ticker, on a clock that the test moves.
 class CProgressLineTest : public ::testing::Test
 {
@@ -40,20 +77,31 @@
     // m_now are declared before m_line, so both are built before the line that uses them.
     CProgressLineTest() : m_line(m_output, true, false, [this] { return m_now; }) {}
 
-    // Returns what was written since the last call and empties the stream, so each check sees only
-    // the newest output.
+    // Returns what was written since the last call, so each check sees only the newest output. The
+    // stream keeps everything for Screen.
     std::string Take()
     {
-        std::string strText = m_output.str();
-        m_output.str("");
+        std::string strText = m_output.str().substr(m_nTaken);
+        m_nTaken += strText.size();
         return strText;
     }
 
+    // What the terminal shows after everything written so far, taken or not.
+    std::vector<std::string> Screen() const { return ShownLines(m_output.str()); }
+
     std::ostringstream m_output;
+    std::size_t m_nTaken = 0;
     CProgressLine::CClock::time_point m_now{};
     CProgressLine m_line;
 };
 } // namespace
+
+TEST(ShownLines, FollowsTheCursor)
+{
+    EXPECT_THAT(ShownLines("Old line\rNew"), ElementsAre("New line"));
+    EXPECT_THAT(ShownLines("abc\b\bX"), ElementsAre("aXc"));
+    EXPECT_THAT(ShownLines("First\nSecond\r      "), ElementsAre("First", ""));
+}
 
 TEST(FormatProgressLine, StepAndSeconds)
 {
@@ -82,9 +130,11 @@
     strCovered.append(15, ' ');
     strCovered.append(15, '\b');
     EXPECT_EQ(Take(), strCovered);
+    EXPECT_THAT(Screen(), ElementsAre("Reading... 2 s"));
     m_line.Stop();
     // Stop blanks the 14 characters last drawn.
     EXPECT_EQ(Take(), Erased(14));
+    EXPECT_THAT(Screen(), ElementsAre(""));
     // After Stop, SetStep draws nothing and a second Stop writes nothing.
     m_line.SetStep(L"After");
     m_line.Stop();
@@ -109,6 +159,61 @@
     EXPECT_EQ(Take(), "\rOther... 0 s");
 }
 
+TEST_F(CProgressLineTest, CountsFromStart)
+{
+    m_line.SetStep(L"Work");
+    m_now += std::chrono::seconds(7); // before Start, so not counted
+    m_line.Start();
+    EXPECT_EQ(Take(), "\rWork... 0 s");
+    m_now += std::chrono::seconds(10);
+    m_line.SetStep(L"Rest");
+    EXPECT_EQ(Take(), "\rRest... 10 s");
+}
+
+TEST_F(CProgressLineTest, InnerPauseLeavesTheOuterOneHolding)
+{
+    m_line.Start();
+    m_line.SetStep(L"Work");
+    {
+        const CProgressLine::CPause outer(m_line);
+        {
+            const CProgressLine::CPause inner(m_line);
+            EXPECT_THAT(Screen(), ElementsAre(""));
+        }
+        m_line.SetStep(L"Other");
+        EXPECT_THAT(Screen(), ElementsAre(""));
+    }
+    m_line.SetStep(L"Other");
+    EXPECT_THAT(Screen(), ElementsAre("Other... 0 s"));
+}
+
+TEST_F(CProgressLineTest, TextWrittenDuringAPauseStays)
+{
+    m_line.Start();
+    m_line.SetStep(L"Collecting diagnostics");
+    {
+        const CProgressLine::CPause pause(m_line);
+        // Shorter than the line before it, so an incomplete erase would show behind it.
+        m_output << "The report is locked.\n";
+    }
+    m_line.SetStep(L"Reading");
+    EXPECT_THAT(Screen(), ElementsAre("The report is locked.", "Reading... 0 s"));
+    m_line.Stop();
+    EXPECT_THAT(Screen(), ElementsAre("The report is locked.", ""));
+}
+
+TEST_F(CProgressLineTest, StopDuringAPauseIsFinal)
+{
+    m_line.Start();
+    m_line.SetStep(L"Work");
+    {
+        const CProgressLine::CPause pause(m_line);
+        m_line.Stop();
+    }
+    m_line.SetStep(L"After");
+    EXPECT_THAT(Screen(), ElementsAre(""));
+}
+
 TEST(CProgressLine, DisabledLineWritesNothing)
 {
     std::ostringstream output;
@@ -136,6 +241,7 @@
     // Only the 29 spaces and the closing return are required, which covers the end of any erase of
     // that line.
     EXPECT_THAT(output.str(), ::testing::EndsWith(Erased(29).substr(1)));
+    EXPECT_THAT(ShownLines(output.str()), ElementsAre(""));
 }
 
 // A whole run on Windows 7, so that every long step is announced, each as it begins.
@@ -169,4 +275,9 @@
                 ElementsAre("Preparing the work folder", "Collecting diagnostics",
                             "Reading the diagnostics report", "Searching the installed updates",
                             "Asking the internet time server"));
-}
+    // The last step stays on the terminal until the line is stopped.
+    EXPECT_THAT(ShownLines(output.str()),
+                ElementsAre(::testing::StartsWith("Asking the internet time server... ")));
+    line.Stop();
+    EXPECT_THAT(ShownLines(output.str()), ElementsAre(""));
+}
